The crash-safety child can stop only once the new index is complete in index.json.tmp, never while that file is still being written. A half-written temporary index is what a power cut readily leaves behind. Add a crash point, `tmp-torn:<bytes>`, that kills the process when index.json.tmp holds exactly that many bytes. An index shorter than that should be saved without a crash.

The crash points that concern the index file start at "tmp-written", where the new index is already complete in index.json.tmp. The writing of that file before that instant has no crash point of its own. An index replacement writes the temporary file first and only then touches index.json, so a stop during that write should leave the old index in place beside a truncated temporary file. The child currently has no way to produce that state, so a test cannot show that a later process ignores the fragment and that the next save replaces it.

The closest existing model is "transfer:<bytes>", which counts what each write accepted and calls `die()` once the total reaches the limit. Copying it unchanged would not work here. It lets the whole write through before checking, so `transfer:100` with a first chunk of 4096 bytes stops with 4096 bytes written. An index is small and probably goes out in one or a few large writes, so the same approach would usually leave a complete file, which is almost what "tmp-written" already gives. The write that would pass the limit therefore has to be shortened to the bytes still allowed.

The hook must also act on the temporary index alone, because a download writes its body through the same `FileOps` table. As "tmp-written" does, I recognise the file when it is opened and remember its descriptor. Descriptor numbers are reused after a close, so when another file is opened and receives the remembered number, I forget it; otherwise bytes of an unrelated file could count towards the limit. Opening index.json.tmp again restarts the count, so the limit applies to each temporary file separately.

Take an index text of 300 bytes written in one call. With `tmp-written`, the process dies with all 300 bytes in index.json.tmp. With `tmp-torn:40`, the write is cut to 40 bytes and the process dies there. If the same text arrives as 30 and then 270 bytes, the first write passes whole and the second is cut to 10, so the file again ends at 40. With `tmp-torn:0`, the first write puts down nothing and the process dies with an empty file. With `tmp-torn:1000`, the limit is never reached and the save finishes normally. A failed write returns its error to the caller as before, unless the limit is 0.

A test should check that the child was ended by SIGKILL and that index.json.tmp has exactly the requested size, since a limit that is too large passes without a crash. It should then check that a fresh process still reads the previous index and that its next save succeeds. One thing still has to be checked: that the index save does not switch its descriptor to direct writing, because a shortened, unaligned write could then be refused. The comment that lists the crash points needs the new name and the rule for short indexes.

@@ -5,8 +5,10 @@
 //   crash_child upsert <count> <tag>
 //   crash_child prune <maxBytes> <crash-point>
 //
-// Crash points: "none", "transfer:<bytes>" (after that many body bytes are on disk), "tmp-written" (the new
-// index is complete in index.json.tmp), "index-to-bak" (after renaming index.json to the backup),
+// Crash points: "none", "transfer:<bytes>" (after that many body bytes are on disk), "tmp-torn:<bytes>"
+// (index.json.tmp ends after exactly that many bytes; an index shorter than that is saved without a crash),
+// "tmp-written" (the new index is complete in index.json.tmp),
+// "index-to-bak" (after renaming index.json to the backup),
 // "tmp-to-index" (after renaming the temporary file into place, before the backup is deleted) and
 // "committed" (the verified file is at its final path, the index not yet saved); for a prune, "moved-out"
 // (three files renamed out of the tree, the index not yet saved) and "pruned-saved" (the index saved and the
@@ -53,6 +55,29 @@
     ops.write = [&real, limit, written](int fd, const void* data, std::size_t size) {
       ssize_t n = real.write(fd, data, size);
       if (n > 0 && (*written += static_cast<std::uint64_t>(n)) >= limit) die();
+      return n;
+    };
+  } else if (point.starts_with("tmp-torn:")) {
+    auto limit = std::stoull(point.substr(9));
+    auto temporary = std::make_shared<int>(-1);
+    auto written = std::make_shared<std::uint64_t>(0);
+    ops.open = [&real, temporary, written](const std::string& path, int flags, mode_t mode) {
+      int fd = real.open(path, flags, mode);
+      if (path.ends_with("index.json.tmp")) {
+        *temporary = fd;
+        *written = 0;
+      } else if (fd == *temporary) {
+        *temporary = -1;  // closed since: the number now names another file
+      }
+      return fd;
+    };
+    ops.write = [&real, limit, temporary, written](int fd, const void* data, std::size_t size) {
+      if (fd != *temporary) return real.write(fd, data, size);
+      // The write that would pass the limit is cut, so that the file ends exactly there.
+      std::uint64_t left = limit - *written;
+      ssize_t n = real.write(fd, data, size < left ? size : static_cast<std::size_t>(left));
+      if (n > 0) *written += static_cast<std::uint64_t>(n);
+      if (*written >= limit) die();
       return n;
     };
   } else if (point == "tmp-written") {
